The pagination benchmark exists to show a layout that grows faster than its text, but it leaves that to the reader, who must compare the time per page across several lines by eye. Each line should also say how the time per page compares with the first size of the same text that gave pages, whenever there is such a comparison to make. The existing figures should stay as they are.

The header comment says that a layout growing faster than the text shows in the time per page. Today report() prints that time for one size and knows nothing of the other sizes, because main() calls it from four independent loops. To see growth, I have to find the earlier line for the same text and divide by hand. The benchmark should print that quotient itself.

The comparison needs state that lives for one text across its sizes, and none of the four loops keeps any. They differ only in the label, the text function, the measuring function and the sizes, so I move the loop into one function, series(), which takes those four things and remembers the first time per page. A static variable inside report() would also work, but it would have to notice when the label changes. I compare with the first size rather than the previous one, so that a steady drift adds up instead of hiding in several small steps. The division that guards against zero pages is now needed in two functions, so it goes into a small helper, msAPage().

As an example, suppose 64 KB gives 40 pages in 80 ms and 256 KB gives 160 pages in 1280 ms. The present lines print 2.00 and 8.00 ms a page and stop there. With the new code the first line is unchanged, and the second one ends with 4.00 x first size. If the second layout took 320 ms instead, it would print 2.00 ms a page and 1.00 x first size, which is what a linear layout should show. The quotient comes from the unrounded times, so it can differ slightly from one worked out from the printed figures.

A layout without pages has no time per page, and report() already prints 0.0 for it. Such a layout must neither become the reference nor be compared, so series() keeps looking until a size gives a positive time, and report() leaves the comparison out when growth is 0. This probably matters for the two window series: TPreView documents that making the pages starts when the window first shows, so a window that is only constructed may well report none. Those lines then stay as they are today. Another detail is the resident memory. At present the text is a temporary that lives until report() returns, so it counts in that figure. I keep it in a local variable for the same reason, because passing it straight to the measuring function would free it too early.

The new figure goes at the end of the line, after the resident memory, so the existing columns keep their format and position. If a script reads this output, it still has to be checked that it accepts a longer line. The order of the series, their labels and their sizes do not change. A check should confirm that the first size with pages carries no comparison, that a later size with pages does, and that each series starts with its own reference. The header comment has to mention the new figure.

@@ -1,8 +1,9 @@
 // Laying a board out in the preview's pages as the preview window does: one
 // page at a time, A4 with 7 mm margins, from a text of many short lines and
 // from a text that is one single paragraph, of growing sizes. Prints the time
-// of the whole layout, the page count and the time per page; a layout that
-// grows faster than the text shows in the time per page.
+// of the whole layout, the page count, the time per page and how many times
+// that of the text's first size it is; a layout that grows faster than the
+// text shows there as a figure well above 1.
 #include "benchmeasures.h"
 #include "controls/richedit.h"
 #include "platform/application.h"
@@ -76,11 +77,37 @@
     return {preview.PrintPreview->TotalPages(), t.nsecsElapsed() / 1e6};
 }
 
-void report(const char *what, qsizetype size, const Layout &l)
+// 0 for a layout without pages.
+double msAPage(const Layout &l)
 {
-    std::printf("%-24s %5lld KB: %4d pages, %9.1f ms, %6.2f ms a page, %6.1f MB resident\n", what,
-                static_cast<long long>(size / 1024), l.pages, l.ms, l.pages ? l.ms / l.pages : 0.0, residentMb());
+    return l.pages ? l.ms / l.pages : 0.0;
+}
+
+// growth: the time a page over that of the text's first size; 0 when there is
+// nothing to compare, and it is then left out.
+void report(const char *what, qsizetype size, const Layout &l, double growth)
+{
+    std::printf("%-24s %5lld KB: %4d pages, %9.1f ms, %6.2f ms a page, %6.1f MB resident", what,
+                static_cast<long long>(size / 1024), l.pages, l.ms, msAPage(l), residentMb());
+    if (growth > 0)
+        std::printf(", %6.2f x first size", growth);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Measures one kind of text at each size, against the first size that gave pages.
+void series(const char *what, QString (*text)(qsizetype), Layout (*measure)(const QString &),
+            const QList<qsizetype> &sizes)
+{
+    double first = 0;
+    for (qsizetype size : sizes) {
+        // Kept until the report, whose resident memory counts it.
+        const QString board = text(size);
+        const Layout l = measure(board);
+        report(what, size, l, first > 0 ? msAPage(l) / first : 0.0);
+        if (first <= 0)
+            first = msAPage(l);
+    }
 }
 
 } // namespace
@@ -88,13 +115,9 @@
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
-    for (qsizetype size : {64 * 1024, 256 * 1024, 1024 * 1024})
-        report("many short lines", size, layOut(forumText(size)));
-    for (qsizetype size : {64 * 1024, 256 * 1024, 1024 * 1024})
-        report("one single paragraph", size, layOut(oneParagraph(size)));
-    for (qsizetype size : {64 * 1024, 256 * 1024, 1024 * 1024})
-        report("window, many lines", size, window(forumText(size)));
-    for (qsizetype size : {16 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024})
-        report("window, one paragraph", size, window(oneParagraph(size)));
+    series("many short lines", forumText, layOut, {64 * 1024, 256 * 1024, 1024 * 1024});
+    series("one single paragraph", oneParagraph, layOut, {64 * 1024, 256 * 1024, 1024 * 1024});
+    series("window, many lines", forumText, window, {64 * 1024, 256 * 1024, 1024 * 1024});
+    series("window, one paragraph", oneParagraph, window, {16 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024});
     return 0;
 }
